Starting the program with Qt's `-display` option sends its windows to the X display named there, but the start-up reachability check and the one-program-per-display rule still go by the DISPLAY variable. A start can therefore be refused, or handed over to a copy on another display. A display named as `-display` or `--display` should count for both, while starts without the option keep behaving as they do today.

At start-up, `x11DisplayUnreachableReason()` asks the X server named by DISPLAY whether it answers, and `SingleInstance` is built from `qEnvironmentVariable("DISPLAY")`. `QApplication`, however, receives `argc` and `argv`, and Qt's xcb platform accepts `-display` there and lets it override DISPLAY. Nothing in `main` takes that option into account before the check, so the process can hold two different ideas of its display: one for the toolkit, and one for the check and the instance lock.

Take DISPLAY set to `:0` and the arguments `-display :1`. At present the check asks `:0`, the toolkit connects to `:1`, and the instance is claimed for `:0`. If a copy already runs on `:0`, the new start hands over to it and ends, although the user asked for a window on `:1`. If DISPLAY is unset and the arguments are the same, the check has no server to ask, so the start most likely ends with status 1 and the message about needing X11, even when `:1` is reachable. With the new code, DISPLAY becomes `:1` before the check in both cases, so the check, the toolkit and the instance claim all mean `:1`.

I write the chosen display into DISPLAY instead of passing it to each user. `x11DisplayUnreachableReason()` takes no parameter and is documented as asking the server named by DISPLAY, so the environment is the only way to point it elsewhere from here. The hot keys, paste and screen grab probably open X connections by the same variable, which would make them follow too, though that still has to be checked. Reading the display back from `QApplication` would come too late, because the check has to run before Qt can abort on an unreachable display. The environment is also best changed this early, before `FontConfigurationPreload` starts its thread.

The parsing has to agree with Qt's, or the two would drift apart again. Qt's xcb platform treats `--display` like `-display` and lets the last occurrence win, so `displayFromArguments` does the same. An option at the very end, with no value after it, is ignored. An empty value leaves DISPLAY alone, because the X client library falls back to the variable in that case. I leave `argv` untouched, so `QApplication` still sees the option and reads the same value. Without the option, DISPLAY is not written at all. One side effect is that child processes inherit the chosen display, which is the sensible one for them as well.

A test would best start the program with DISPLAY unset and `-display` naming a live server, and expect it to run. A second one would keep a copy on one display, start another with `-display` naming a second display, and expect both to run. Repeating the first with `--display`, and with two occurrences of the option, would pin down the parsing.

@@ -10,8 +10,28 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The X display named on the command line, read the way Qt's xcb platform reads it: the value
+// after "-display" or "--display", the last one when there are several. Null when there is none.
+const char* displayFromArguments(int argc, char* const argv[]) {
+    const char* display = nullptr;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-display" || argument == "--display") display = argv[++i];
+    }
+    return display;
+}
+
+// Qt lets the command line override DISPLAY for its own connection only. Writing the choice to
+// DISPLAY makes the rest of the program mean the same display. An empty value chooses nothing:
+// the X client library then goes by DISPLAY too.
+void adoptDisplayFromArguments(int argc, char* const argv[]) {
+    const char* const display = displayFromArguments(argc, argv);
+    if (display != nullptr && *display != '\0') qputenv("DISPLAY", display);
+}
 
 void sayOnStderr(const QString& text) {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
@@ -42,6 +62,8 @@
 int main(int argc, char* argv[]) {
     // A request to end while the program starts is an ordinary end too.
     tavrel::platform::TerminationSignals::catchEarly();
+    // Before anything reads DISPLAY, and before there is a second thread to read it meanwhile.
+    adoptDisplayFromArguments(argc, argv);
     // Qt aborts when it cannot reach its display; ask the server first and say what is missing.
     if (const auto reason = tavrel::platform::x11DisplayUnreachableReason()) {
         sayOnStderr(QStringLiteral("Tavrel 需要 X11 图形显示才能运行：%1").arg(*reason));
@@ -59,6 +81,7 @@
     QObject::connect(&termination, &tavrel::platform::TerminationSignals::received, &app,
                      &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // DISPLAY names the display the windows are on, also when the command line chose it.
     tavrel::platform::SingleInstance instance(qEnvironmentVariable("DISPLAY"));
     if (const auto status = endOfALaterStart(instance)) return *status;
 
